When a desktop entry is parsed, the rules for a usable name (at most 255 bytes, valid UTF-8, not blank) are applied in two separate steps, and these are written out once for the untranslated name and again for translations. A later change could easily update one and miss the other. State the rules in one place, with the same parse results as today.

In `DesktopEntry::parse`, a value becomes a name in two steps. First `startOf(..., longestName)` cuts it, then `isName` checks that the result is valid UTF-8 and contains something other than spaces. The untranslated `Name` goes through both steps, and so does every translation tried in the loop, each with its own copy of the `startOf` call. `isName` knows nothing about the limit, so the rule that the cut comes first exists only in a comment in `parse` and in the discipline of whoever writes the next call.

I want one function, `nameFrom`, that takes an unescaped value and returns the finished name or nothing. An optional suits this because both uses already ask the same question: is there a usable name, and if so, which one? `parse` then holds an optional name, rejects the entry if it is empty, and replaces it with the first translation that yields one. I considered treating the untranslated name as one more candidate at the end of the `localeEndings` loop, which would leave a single call. That would change the result, though: an entry with a blank `Name` and a good translation is rejected today, and it would then be accepted. The two uses therefore stay separate, and only the rule they share moves.

The order inside `nameFrom` matters. Take a `Name` of 255 ASCII letters followed by the byte 0xFF. Today `startOf` cuts it to the 255 letters, `isName` accepts them, and the entry gets that name. The new function also cuts first, so it returns the same 255 letters; if it checked the whole value first, it would return nothing and the entry would be lost. For the other outcome, take a translation that consists only of the escape `\n`. `unescaped` turns it into a single space, so `isName` is false today and the loop moves on to the next suffix. With `nameFrom` the result is an empty optional, and the loop moves on in the same way.

The function takes a `std::string_view`, while `value` returns a temporary string. This is safe because the temporary lives until the end of the full expression and `nameFrom` returns an owning `std::string`. One small difference is that the name is now checked before the file name and `Type` are tested, whereas today the short-circuit can skip that check. It has no side effects, so the only cost is a little work on entries that are rejected anyway. The `.name` member has to be initialised from the contained string, which is always there at that point: the early return handles an empty optional, and the loop assigns only a translation that has a value.

The header promises a name of at most 255 bytes that is never empty, and the signature of `parse` is unaffected, so callers have nothing to adapt. Tests should pin down the 255 letters followed by 0xFF, both as `Name` and as a translation. They should also cover a blank translation that falls back to the untranslated name, and a blank `Name` beside a good translation, which must still give nothing.

@@ -162,11 +162,16 @@
     return endings;
 }
 
-// Controls have already become spaces by this point, so a name made only of escapes such as "\n"
-// is rejected here.
-bool isName(const std::string &text)
-{
-    return isValidUtf8(text) && text.find_first_not_of(' ') != std::string::npos;
+/// The name that an unescaped value gives, at most 255 bytes of it; nothing if that is blank or not valid UTF-8.
+std::optional<std::string> nameFrom(std::string_view value)
+{
+    // The value is cut before it is checked, so invalid bytes beyond the limit do no harm.
+    const std::string_view name = startOf(value, longestName);
+    // Controls have already become spaces by this point, so a name made only of escapes such as
+    // "\n" is rejected here.
+    if (!isValidUtf8(name) || name.find_first_not_of(' ') == std::string_view::npos)
+        return std::nullopt;
+    return std::string(name);
 }
 
 } // namespace
@@ -187,14 +192,13 @@
         const auto found = values.find(key);
         return found == values.end() ? std::string() : unescaped(found->second);
     };
-    // Both this name and every translation are cut to 255 bytes before they are checked.
-    std::string name(startOf(value("Name"), longestName));
-    // The file-name check, the Type check and the name check all run on the untranslated name. A
-    // bad translation is skipped instead of rejecting the entry.
-    if (!id || value("Type") != "Application" || !isName(name))
+    std::optional<std::string> name = nameFrom(value("Name"));
+    // The untranslated name must be usable even if there is a translation. A bad translation is
+    // skipped instead of rejecting the entry.
+    if (!id || value("Type") != "Application" || !name)
         return std::nullopt;
     for (const std::string &suffix : localeEndings(locale)) {
-        if (std::string translated(startOf(value("Name" + suffix), longestName)); isName(translated)) {
+        if (std::optional<std::string> translated = nameFrom(value("Name" + suffix))) {
             name = std::move(translated);
             break;
         }
@@ -202,7 +206,7 @@
     const std::vector<std::string> command = wordsOf(value("Exec"));
     return DesktopEntry{.path = std::string(path),
                         .id = std::string(*id),
-                        .name = name,
+                        .name = *name,
                         .program = programOf(command),
                         .icon = value("Icon"),
                         .windowClass = value("StartupWMClass"),
